A sprite in a layout that shows a sprite-sheet frame only gets its picture if the sheet is already in the sprite frame cache. If the cache does not hold the frame, for example because unused frames were dropped, the sprite ends up with a missing-resource label, even though its options name the sheet and the sheet is on the device.

When the named sheet is present and contains the frame, the sprite should show that frame. Frames already cached, whole-file pictures, and sheets or frames that really are missing should turn out as they do today.

The picture part of `setPropsWithOptions` reads a `ResourceReference` from the options, asks `checkInsideFileTree` whether it can be used, and then does one of three things. A failed check adds the missing-resource label, type 1 takes a frame from `SpriteFrameCache` by name, and any other type calls `setTexture` with the path. The comment on the frame branch states the assumption openly: the sheet has to be in the cache by now.

That assumption is the cause of the problem. The reference carries a `plist` as well as a `path`, but this code never uses the `plist` to obtain the frame. The loader probably brings in the listed sheets when it reads a layout file, so the first build usually works. However, options can be applied later, and the cache can drop frames that only it holds in the meantime. The sprite then depends on what happened to the cache between those two moments.

Take options with type 1, path `hero_idle.png` and plist `hero.plist`, where the sheet and its image are on the device but nothing is cached. Today the check fails and `addMissingResourceLabel` is called. For this case the check leaves the error text empty, so the label reads just " missed", which names no file at all. With the new code the sheet is loaded first, the check then finds the frame in the cache, `setSpriteFrame` receives it, and no label is added.

I put the loading before the check rather than after a failure. Reacting to a failed check looks natural, but the check itself warns about a frame that is absent while its sheet and image are there. Loading afterwards would leave a warning in the log about a frame that is then shown correctly. If the sheet comes first, the existing check remains the single judge of whether the picture can be used.

The new helper, `loadSheetOfUncachedFrame`, leaves early in the cases that need nothing. A reference that is not a frame returns at once, and so does a frame with no sheet named. A frame that is already cached returns after one lookup, so the ordinary path gains no file access. Only an uncached frame with a named sheet goes further, and that is the case which produces a label today.

Before loading, the helper checks the sheet as a reference of its own, with `path` set to the sheet's name and the default type 0, which stands for a file. This applies the same file-tree rule to the sheet that the reader already applies to pictures. It also means that an absent sheet is never handed to the cache, which would otherwise add its own missing-file warning to the label's. The error text of this inner check is discarded on purpose, because the main check works out again what is missing and passes that to the label.

Loading a sheet at this point should not disturb other sprites. The cache keeps the first frame registered under a name, so a later sheet never replaces one that is already held, and a sheet name it has already loaded is not read again. If a sheet is loaded but does not contain the requested frame, the second request is therefore cheap, and the sprite still ends with a label as it does now. What does change is that the other frames of a newly loaded sheet become available in the cache too.

There is a cost in the recovered case: the sheet and its texture are read synchronously while the options are applied. I accept that because the alternative is a sprite without its picture, and because layouts whose sheets were loaded beforehand never reach that step. A sheet whose image is missing is still handed to the cache, which can log its own warning about the image. The main check then names what is missing, as before.

I move the whole choice of picture into a second helper, `applyPicture`, instead of adding another step to the method. The order of loading, checking and using is what makes this correct, so it belongs in one place. The method is left with a single call followed by `applyNodeOptions`, so a sprite without its picture is still placed and scaled. The bare 1 becomes `kFrameResourceType`, since two functions now compare against it. Types other than 1 still go to `setTexture` once the check passes.

On the writing side nothing in the stored table has to change. `createOptionsFromXml` already uses `XmlType::kRead`, which reads the sheet's name along with the path and the type. I only note there that applying now relies on that name, so nobody later treats it as information for the loader alone. The introductory comment gets a matching sentence, and I include the `ResourceReference` header directly because the new helpers name the type in their signatures.

A test should start with an empty cache and a real sheet, apply type 1 options, and expect the frame to be displayed with no label child. A second case should cache a different frame under the same name first and expect that one to stay. Further cases should cover a sheet file that does not exist, a sheet without the requested frame, and a frame with no sheet named, each of which still ends in one label. A whole-file picture should load as before, with no sheet added to the cache.

@@ -1,7 +1,8 @@
 /*
  * Turns a sprite's layout options into a table and back into a sprite with its picture, tint and
  * flips. The picture is either a whole file or a named frame taken from the sprite frame cache,
- * and the resource type stored with the path decides which. Applying goes from general to
+ * and the resource type stored with the path decides which. A frame the cache lacks is looked for
+ * in the sheet stored beside its name before it counts as missing. Applying goes from general to
  * particular: picture first, then the common node options, then the values that refine them. A new
  * sprite is created empty and takes the same route as an existing one.
  */
@@ -12,6 +13,7 @@
 
 #include "bolt/editor-support/layout/readers/FileNodeOptions.h"
 #include "bolt/editor-support/layout/readers/XmlText.h"
+#include "bolt/editor-support/layout/readers/widgets/ResourceReference.h"
 #include "bolt/foundation/ObjectFactory.h"
 #include "bolt/scene/sprites/Sprite.h"
 #include "bolt/scene/sprites/SpriteFrameCache.h"
@@ -24,6 +26,42 @@
 const bolt::ObjectFactory::TypeInfo kSpriteReaderTypeInfo("SpriteReader", &SpriteReader::createInstance);
 
 SpriteReader* s_spriteReader = nullptr;
+
+// The resource type of a sprite-sheet frame; a picture of any other type is taken as a whole file.
+constexpr int kFrameResourceType = 1;
+
+// Loads the sheet a frame names when the cache does not hold the frame, because the sheet was never
+// loaded or its frames were dropped since. A cached frame costs one look-up and no file access.
+static void loadSheetOfUncachedFrame(const ResourceReference& image) {
+    if (image.type != kFrameResourceType || image.plist.empty()) return;
+    bolt::SpriteFrameCache* cache = bolt::SpriteFrameCache::getInstance();
+    if (cache->getSpriteFrameByName(image.path) != nullptr) return;
+
+    // The sheet is checked as a file of its own, under the same rule as a picture. What is missing
+    // is not reported here: the check of the picture finds it again and names it in the label.
+    ResourceReference sheet;
+    sheet.path = image.plist;
+    std::string missing;
+    if (!sheet.checkInsideFileTree(&missing)) return;
+    cache->addSpriteFramesWithFile(image.plist);
+}
+
+// Gives the sprite its picture, or the label naming what is missing.
+static void applyPicture(bolt::Sprite* sprite, const ResourceReference& image) {
+    // Before the check, which fails for a frame that is not cached and warns about it.
+    loadSheetOfUncachedFrame(image);
+
+    std::string missing;
+    // The check comes before the picture is used and fills in the name shown by the label.
+    if (!image.checkInsideFileTree(&missing)) {
+        addMissingResourceLabel(sprite, missing);
+    } else if (image.type == kFrameResourceType) {
+        // For a frame the path holds the frame's name; the check found it in the cache.
+        sprite->setSpriteFrame(bolt::SpriteFrameCache::getInstance()->getSpriteFrameByName(image.path));
+    } else {
+        sprite->setTexture(image.path);
+    }
+}
 
 }  // namespace sprite_reader_detail
 
@@ -45,7 +83,8 @@
     const tinyxml2::XMLElement* element, flatbuffers::FlatBufferBuilder* builder) {
     if (builder == nullptr) return flatbuffers::Offset<flatbuffers::Table>();
     // The helper finishes both sub-tables in the builder before the sprite table below is started;
-    // only their offsets come back.
+    // only their offsets come back. The sheet's name is read along with a frame's: applying the
+    // options loads the sheet from it when the frame is not cached.
     const FileNodeOptions offsets =
         FileNodeOptions::fromXml(element, builder, ResourceReference::XmlType::kRead);
     return flatbuffers::Offset<flatbuffers::Table>(
@@ -62,19 +101,9 @@
     if (sprite == nullptr || options == nullptr) return;
     const SlbSpriteOptions* table = optionsAs<SlbSpriteOptions>(options);
 
-    const ResourceReference image = ResourceReference::fromOptions(table->fileNameData());
-    std::string missing;
-    // The check comes before the picture is used and fills in the name shown by the label. A
-    // failed check does not end the method, so a sprite without its picture is still placed and
+    // A missing picture does not end the method, so a sprite without one is still placed and
     // scaled.
-    if (!image.checkInsideFileTree(&missing)) {
-        addMissingResourceLabel(sprite, missing);
-    } else if (image.type == 1) {
-        // For a frame the path holds the frame's name, so the sheet has to be in the cache by now.
-        sprite->setSpriteFrame(bolt::SpriteFrameCache::getInstance()->getSpriteFrameByName(image.path));
-    } else {
-        sprite->setTexture(image.path);
-    }
+    sprite_reader_detail::applyPicture(sprite, ResourceReference::fromOptions(table->fileNameData()));
 
     const SlbWidgetOptions* nodeOptions = table->nodeOptions();
     applyNodeOptions(sprite, nodeOptions);
